The object column tests don't cover taking an embedded object out of a fetched one as an object of its own. Add checks for its attributes, for a null attribute inside it, and for the error on attributes that hold no object, so a regression there is noticed.

The present checks treat an embedded object as something that cannot be converted: asking ADDR for a text raises "Cannot convert attribute ADDR to a String". TOracleObject also offers ObjAttr, which gives the object held by an attribute as a TOracleObject over the same instance. None of these tests call it, so a wrong instance, a wrong null structure or a qualified attribute name in that object would go unnoticed.

I extend two existing tests instead of writing a new one, because the rows they stand on already have what is needed. In the first test, the person's address is filled in, so ObjAttr("addr") should give an object with three attributes. The second of them should be called plain CITY, with the text "Bergen", and ZIP should read "12345". The header promises one object per attribute name in any case, so asking again with "ADDR" must return the same pointer, and Root must lead back to the person. I make the attribute count a fatal check because the next line indexes into the list.

The refusal needs its own check. NAME is a text and BOSS is a REF, and the second is the more likely one to slip through since it also has an object type. Both should raise "Attribute NAME is not an object" or the same text with BOSS. I pass these names in upper case, so the check does not depend on whether the message repeats the caller's spelling.

Nulls matter because the separate object has to use the embedded part of the null structure. After the loop over the cases, q is on row 4, whose address has no street but has a city. There the object itself must not be null, STREET must be null and CITY must read "Rome". If the person's indicators were used by mistake, STREET would probably come out as not null. I put this before the query is run again, since the pointer belongs to the column's object and should not be used after that.

@@ -208,6 +208,19 @@
         EXPECT_EQ(raised([&] { o->FindAttr(QLatin1String(name), true)->GetAsString(); }),
                   QStringLiteral("Cannot convert attribute ") + QLatin1String(name) + QStringLiteral(" to a String"));
 
+    // An embedded object can also be taken as an object of its own, whose attributes have their
+    // plain names. There is one per attribute, whatever the case of the name.
+    TOracleObject* addr = o->ObjAttr(QStringLiteral("addr"));
+    EXPECT_EQ(o->ObjAttr(QStringLiteral("ADDR")), addr);
+    EXPECT_EQ(addr->Root(), o);
+    ASSERT_EQ(addr->AttrCount(), 3);
+    EXPECT_EQ(addr->GetAttr(1)->Name, QStringLiteral("CITY"));
+    EXPECT_EQ(addr->FindAttr(QStringLiteral("city"), true)->GetAsString(), QStringLiteral("Bergen"));
+    EXPECT_EQ(addr->FindAttr(QStringLiteral("zip"), true)->GetAsString(), QStringLiteral("12345"));
+    for (const char* name : {"NAME", "BOSS"})
+        EXPECT_EQ(raised([&] { o->ObjAttr(QLatin1String(name)); }),
+                  QStringLiteral("Attribute ") + QLatin1String(name) + QStringLiteral(" is not an object"));
+
     // With a float precision below NUMBER's 38 digits an unconstrained NUMBER keeps its
     // exact digits as text.
     s->Preferences().SetFloatPrecision(15);
@@ -275,6 +288,12 @@
             EXPECT_EQ(a->GetAsString(), QLatin1String(c.text)) << c.id << " " << c.attribute;
         }
     }
+    // Still on row 4: its embedded object, taken as an object of its own, has a value although
+    // one of its attributes is null.
+    TOracleObject* addr = q->FieldAsObject(1)->ObjAttr(QStringLiteral("ADDR"));
+    EXPECT_FALSE(addr->IsNull());
+    EXPECT_TRUE(addr->FindAttr(QStringLiteral("STREET"), true)->IsNull());
+    EXPECT_EQ(addr->FindAttr(QStringLiteral("CITY"), true)->GetAsString(), QStringLiteral("Rome"));
     // A null object column reads as the session's null value.
     open("select id, member from club order by id");
     // The cases left q on row 4, so the query had to be run again to reach row 3.
